Waiting and waking is the busiest path of the handle layer, and the tests hold it too loosely for anyone to make it faster safely. The tests that wake a wait from another thread do so a single time, so a lost or doubled wake-up that depends on timing can easily slip through. Nothing checks that a wait-any takes just the signal it reports, that one signal releases one of several waiting threads, or that a wait works at the maximum number of handles and fails above it. Please cover these cases without weakening today's checks.

The performance that matters here belongs to the waits themselves, not to this test file. A faster wait would probably come from a shortcut for objects that are already signalled, or from less work when a signal wakes a thread. Both are easy to get subtly wrong. The useful step in a test file is therefore to pin down the behaviour that such work must preserve, so that a later speed-up either keeps it or fails a test here.

The weakest spot is how the cross-thread tests exercise a wake-up. In InfiniteWaitIsWokenFromAnotherThread the setter thread calls SetEvent once, and the test thread waits once with INFINITE. The comment there rightly says that the test passes whether the setter runs before or after the wait begins. That makes the test stable, but it also means that one run sees one of the two orders, and nobody knows which.

Those two orders probably take different routes through the layer. If the signal comes first, the wait finds the event ready and returns without blocking. If the wait comes first, the thread blocks and SetEvent has to complete it. Between them lies the narrow window in which a thread has found nothing but is not yet registered as a waiter, and that is where a careless optimisation loses a wake-up. A single round is very unlikely to land in it.

The wait-all counterpart has the same limit. The event is signalled from the start, the semaphore begins at 0, and the releaser thread raises it once. The semaphore's count goes from 0 to 1 and back to 0, and the test ends. That shows that the wait can complete, but it says little about whether completion stays reliable when the same objects are used over and over.

I make both tests repeat their exchange for 1000 rounds, with an answer in each round. In the single wait, the setter signals event and then waits on a second auto-reset event before it signals again. The answer is necessary, because an auto-reset event holds at most one signal. A setter that ran ahead would merge two signals into one, and the test thread would then wait for a signal that never comes. With the answer in place, every SetEvent is matched by exactly one wait.

An alternative would be to sleep before signalling, so that the waiter is surely blocked. I reject it because a sleep only makes one order likely, costs real time on every run, and steers away from the narrow window instead of towards it. An alternating exchange costs two hand-offs per round and leaves the scheduler free to vary the order. I also leave out any measurement of elapsed time, since a limit tight enough to be useful would fail on a busy machine.

For the wait-all, the check on the semaphore moves into the loop. In round 0 the count is 0, becomes 1 after the release, and is 0 again once the wait-all returns, so the poll gives WAIT_TIMEOUT. The releaser is still waiting for its answer at that moment, so the poll cannot meet the count of the next round. The same sequence then holds in round 999. Today's check survives in each round, and a count left behind is reported with its round number.

Failure has to end in reasonable time as well. If every wait-all timed out after 5000 milliseconds, 1000 rounds would run for well over an hour. Both loops on the test thread therefore stop once HasFailure is true, and the helper threads give up when their own answer does not arrive within 5000 milliseconds, so join still returns. The INFINITE wait on the test thread stays, because it is what that test is about. A wake-up lost there hangs the test, exactly as it would today.

Repeating an exchange between two threads still says nothing about several threads waiting on the same object. The layer documents that a change completes the waits in the order they began, and that an auto-reset event releases exactly the longest waiter. I do not test the order, because a test cannot know when another thread has really begun to wait. The number of released threads, on the other hand, can be checked without that knowledge.

So four threads wait on one auto-reset event, and each one that gets through raises a semaphore. The test thread sets the event and waits for one count before it sets the event again. With correct behaviour, each signal gives one count, and a poll for a second one times out. That poll may run before a wrongly released thread has reported itself, so after the threads are joined I also poll the event. If one signal had freed two threads, a later signal would most likely be left over there.

The wait-any case needs no threads. Take two auto-reset events that both start signalled. The first wait-any returns WAIT_OBJECT_0, the second returns WAIT_OBJECT_0 + 1, and the third returns WAIT_TIMEOUT. An implementation that acquired every ready object while scanning the array would return the same first result, but the second call would already time out. Manual-reset events cannot reveal this mistake, because a wait leaves them signalled.

The size of the handle array is the other thing that a faster wait is likely to touch, for instance by using a fixed buffer. MAXIMUM_WAIT_OBJECTS is 64, so I create 64 events and signal the last one, and the wait-any must return WAIT_OBJECT_0 + 63. Then I signal every event except the first. A wait-all must still time out, and it must succeed once the first event is set too. This catches an off-by-one error at either end of the array.

One handle more has to fail. I pass the same signalled event 65 times as a wait-any, a mode in which duplicates are allowed, so the count is the one thing wrong with the call. The result must be WAIT_FAILED. I do not add this to the table of cases, since each entry there also names an error code, and the layer's description promises a failure for this count without stating the code.

The remaining changes are small. The round count becomes a named constant because two tests share it, and the file includes the vector header directly, since two of the new tests rely on std::vector. The additional handles are closed in the tests that create them. The extra run time should be modest: 2000 rounds of short hand-offs, plus waits that return as soon as they are satisfied or poll with a timeout of 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/win/error.h"
 #include "platform/win/process.h"
@@ -11,6 +12,10 @@
 #include "platform/win/thread.h"
 
 namespace {
+
+// Rounds of the hand-offs between two threads: one round meets a single order of signal and wait,
+// many are likely to meet both, and the moments in between.
+constexpr int kHandOffRounds = 1000;
 
 TEST(Handle, CloseRejectsUnknownAndClosedHandlesButAcceptsPseudoHandles) {
   // The event is manual-reset and starts unsignalled, but its state plays no part here: the test
@@ -99,6 +104,30 @@
   for (auto e : events) CloseHandle(e);
 }
 
+TEST(Wait, WaitAnyTakesOnlyTheSignalItReports) {
+  // Both auto-reset events start signalled, so a wait that took more than the one it reports would
+  // leave nothing for the second wait.
+  HANDLE events[2] = {CreateEvent(nullptr, FALSE, TRUE, nullptr), CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  for (auto e : events) CloseHandle(e);
+}
+
+TEST(Wait, FullSetOfHandlesIsCheckedFromTheFirstToTheLast) {
+  std::vector<HANDLE> events(MAXIMUM_WAIT_OBJECTS);
+  for (auto& e : events) e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  SetEvent(events.back());
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // With every event but the first signalled, the wait-all still lacks one.
+  for (size_t i = 1; i < events.size(); ++i) SetEvent(events[i]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(events.front());
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), TRUE, 0), WAIT_OBJECT_0);
+  for (auto e : events) CloseHandle(e);
+}
+
 TEST(Wait, WaitAllConsumesNothingUntilEveryObjectIsSignalled) {
   // Auto-reset events are needed here: a successful wait takes their signal, which makes it
   // visible whether a wait consumed anything.
@@ -121,22 +150,67 @@
   // the one thing the wait-all still lacks.
   HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
   HANDLE both[2] = {event, semaphore};
-  std::thread releaser([&] { ReleaseSemaphore(semaphore, 1, nullptr); });
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+  // The releaser waits for this before the next release, so every round begins with a count of 0.
+  HANDLE taken = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::thread releaser([&] {
+    for (int round = 0; round < kHandOffRounds; ++round) {
+      ReleaseSemaphore(semaphore, 1, nullptr);
+      if (WaitForSingleObject(taken, 5000) != WAIT_OBJECT_0) return;
+    }
+  });
+  for (int round = 0; round < kHandOffRounds && !HasFailure(); ++round) {
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0) << "round " << round;
+    // The wait-all took the count it waited for: 0, then 1 after the release, then 0 again.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "round " << round;
+    SetEvent(taken);
+  }
   releaser.join();
-  // The wait-all took the count it waited for: 0, then 1 after the release, then 0 again.
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(taken);
   CloseHandle(event);
   CloseHandle(semaphore);
+}
+
+TEST(Wait, OneSignalOfAnAutoResetEventReleasesOneWaiter) {
+  constexpr int kWaiters = 4;
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // Counts the threads that got through their wait.
+  HANDLE released = CreateSemaphore(nullptr, 0, kWaiters, nullptr);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ReleaseSemaphore(released, 1, nullptr);
+    });
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(released, 5000), WAIT_OBJECT_0) << "signal " << i;
+    EXPECT_EQ(WaitForSingleObject(released, 0), WAIT_TIMEOUT) << "signal " << i;
+  }
+  for (auto& waiter : waiters) waiter.join();
+  // There were as many signals as waiters; one left over would mean that another released two.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+  CloseHandle(released);
 }
 
 TEST(Wait, InfiniteWaitIsWokenFromAnotherThread) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  // The auto-reset event keeps its signal until a wait takes it, so the test passes whether the
-  // setter runs before or after the wait begins.
-  std::thread setter([&] { SetEvent(event); });
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  HANDLE answer = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // The auto-reset event keeps its signal until a wait takes it, so a round passes whether the
+  // setter runs before or after the wait begins. It holds one signal at most, so the setter needs
+  // the answer before it signals again.
+  std::thread setter([&] {
+    for (int round = 0; round < kHandOffRounds; ++round) {
+      SetEvent(event);
+      if (WaitForSingleObject(answer, 5000) != WAIT_OBJECT_0) return;
+    }
+  });
+  for (int round = 0; round < kHandOffRounds && !HasFailure(); ++round) {
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0) << "round " << round;
+    SetEvent(answer);
+  }
   setter.join();
+  CloseHandle(answer);
   CloseHandle(event);
 }
 
@@ -166,6 +240,9 @@
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  // The event is signalled and a wait-any allows duplicates, so the count alone makes this fail.
+  const std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE, 0), WAIT_FAILED);
   // The same pair fails above as a wait-all; the rule against duplicates applies to that mode
   // alone.
   HANDLE twice[2] = {event, event};
